The bus effect tests repeat their signal handling by hand. Peak and sum loops over sample windows recur across the echo, reverb and render path tests, and the fractional-delay chorus test carries its own version of the block loop that `run_bus` already provides. This buries what each test checks, and it lets mistakes in: the ten-second reverb tail test reads past the end of its output, because `run_bus` processes whole blocks only. Please remove this repetition and keep the tail measurement inside the rendered signal. Signals, measuring windows and thresholds should otherwise stay as they are.

These tests have two jobs: they drive a bus with a known signal, and they measure windows of what comes back. The driving is mostly shared through `run_bus`, but the measuring is written out in place. Several tests start a `peak`, `tail`, `early`, `late` or `burst` variable at 0 and fold `std::abs` of the samples into it, each with its own index conditions. The reader has to decode a loop to learn which window is meant.

The reverb tail test shows that this costs more than readability. It sets `n` to 441000, passes an impulse of that length to `run_bus`, and then scans indices 1 up to but not including `n` in both output channels. However, `run_bus` handles whole blocks of 64, and 441000 is not a multiple of 64. There are 6890 whole blocks, so each output channel holds 440960 samples.

The present loop therefore reads indices 440960 to 440999, which are 40 elements past the end of each vector. That is undefined behaviour. These reads also feed `late`, the value held against -90 dB, so the verdict partly depends on memory that the reverb never wrote.

With the new lines, the late window starts at the same index, `n - 4410`, which is 436590, and ends at `out.left.size()`, which is 440960. It covers 4370 real samples in each channel. I could instead move the start back by 40 samples to keep a full 4410, but then the check would look at slightly earlier audio than it does today. Keeping the start means that every sample measured afterwards is already measured now, so the threshold keeps its meaning.

The early window, indices 1 to 44099, lies well inside the output and keeps its bounds. Index 0 stays excluded because it carries the dry impulse. A short comment says so, since a bare 1 in an argument list is easy to mistake for an off-by-one error.

For the measuring I want a function that takes the signal and a half-open window and returns the largest magnitude, plus a matching one for sums, because the filter mode test adds up each repeat to check its DC gain. I make both bounds explicit rather than defaulting the end to the whole signal. Most callers have a specific window, and a silent default or a clamp could hide the kind of overrun described above. Both functions index with `at()`, so a window that runs past its signal throws and fails the test instead of reading stray memory.

The arithmetic must not shift under this change. The peak function starts at 0 and applies `std::max` in index order, as the loops do today. The sum function starts at 0 and adds in index order, so the floating-point result is the same. In the filter mode test, repeat `k` is measured from `k * d - 2` to `(k + 1) * d - 2`. With `begin` as the first value and `begin + d` as the second, repeat 1 at `d` = 2205 still covers indices 2203 to 4407.

The render path test sorts samples into `burst`, `echo` and `between` with an `else if` chain. The three ranges are 0 to 639, 4510 to 5009 and 1000 to 4299. They are disjoint, so the order of the branches has no effect, and three separate calls give the same values. The clipped signal further down is measured from index 640 to its end, as it is now.

The largest piece of repetition is in the fractional-delay chorus test. It clears the LFO block, renders the LFO oscillator, converts to Q23, calls `yva_bus_effects` and advances the clock, which is the work `run_bus` does. Its reason for doing so is that the expected value needs the LFO sample for every output sample, and `run_bus` does not return it. The test even declares a vector `lfo(n)` that it never fills.

The smaller remedy is to let `run_bus` keep what it already has in hand. `Stereo` gains an `lfo` member, filled with the chorus LFO as a fraction of full scale when the bus has an LFO block. An alternative is to split out a one-block function and let the chorus test loop over it, but then the test would still have to manage blocks and indices. With the recorded LFO, the test becomes one loop over samples and two channels.

I check that the numbers agree. Take sample 1024 with a raw LFO value of 2097152. Today the left delay is 128 * (1 + 2097152 / 8388608), which is 160, and the expected output is 1.25 + 1 + 864 / 4096, which is 2.4609375. In the new form the recorded LFO value is 0.25, so the delay is again 160 and the expectation is again 2.4609375. Dividing by `kOne` is a division by a power of two, so storing the samples as doubles loses nothing, and the limit of 4 Q23 steps can stay.

One difference needs care. The present test dereferences `chorus_lfo` directly, so a missing LFO block would crash it. Since `run_bus` tolerates a bus without a chorus, the recorded LFO would simply be empty in that case. I therefore assert that the recording is as long as the input before indexing it. The input is 6400 samples, exactly 100 blocks, so the lengths match whenever the LFO block exists.

The noise setup also appears in the two stability tests, so it gets a small generator function that takes length, amplitude and seed. The echo test keeps seed 3 and range -1 to 1 for 6400 samples, then extends the vector with zeros to 44800. The reverb test keeps seed 5 and range -8 to 8 for 64000 samples. Both draw in the same order from a fresh generator, so the signals are identical. A test that draws two channels alternately from one generator should probably keep its own loop, because reordering the draws would alter its signal.

What the tests pin down stays the same: the repeat gains, the 400 and 200 bounds, the decay to a tenth of the peak, the -90 dB tail and the chorus read accuracy. I add no separate tests for the measuring functions, because they are a few lines each and every one of these checks except the chorus read accuracy exercises them. Only this test code changes, and the engine's interface is untouched. The comment on `run_bus` also gains a sentence saying that a trailing partial block is dropped, since overlooking that is what led to the overrun.

@@ -17,10 +17,12 @@
 
 struct Stereo {
     std::vector<double> left, right;
+    std::vector<double> lfo;  // the bus's chorus LFO; empty when it has none
 };
 
 // Runs whole blocks of a stereo signal (fractions of full scale) through a bus's
-// effects, rendering the chorus LFO of that bus the way the block render does.
+// effects, rendering the chorus LFO of that bus the way the block render does. A
+// trailing partial block is dropped: the output can be shorter than the input.
 Stereo run_bus(int bus, const std::vector<double>& left, const std::vector<double>& right) {
     Stereo out;
     int32_t block[128];
@@ -40,6 +42,7 @@
         for (int i = 0; i < 64; i++) {
             out.left.push_back(block[i] / kOne);
             out.right.push_back(block[64 + i] / kOne);
+            if (s->chorus_lfo) out.lfo.push_back(s->chorus_lfo[i] / kOne);
         }
         yva_global.block_counter++;
         yva_global.sample_clock = yva_global.block_counter * 64;
@@ -51,6 +54,29 @@
     std::vector<double> x(n, 0.0);
     x[0] = amp;
     return x;
+}
+
+// Uniform noise between -amp and amp, the same for the same seed.
+std::vector<double> noise(size_t n, double amp, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-amp, amp);
+    std::vector<double> x(n);
+    for (auto& v : x) v = u(rng);
+    return x;
+}
+
+// Largest magnitude and sum of the samples from begin up to, not including, end. A
+// window that runs past its signal throws and so fails the test.
+double peak_of(const std::vector<double>& x, size_t begin, size_t end) {
+    double peak = 0;
+    for (size_t i = begin; i < end; i++) peak = std::max(peak, std::abs(x.at(i)));
+    return peak;
+}
+
+double sum_of(const std::vector<double>& x, size_t begin, size_t end) {
+    double sum = 0;
+    for (size_t i = begin; i < end; i++) sum += x.at(i);
+    return sum;
 }
 
 using SynthEcho = SynthEngine;
@@ -83,11 +109,9 @@
     yva_set_echo(2, 1.0f, 50.0f, kNaN, 0.8f, 0.6f);
     auto out = run_bus(2, impulse(64 * 300), impulse(64 * 300));
     for (int k = 1; k <= 4; k++) {
-        double sum = 0, peak = 0;
-        for (int i = k * d - 2; i < (k + 1) * d - 2; i++) {
-            sum += out.left[i];
-            peak = std::max(peak, std::abs(out.left[i]));
-        }
+        const int begin = k * d - 2;
+        const double sum = sum_of(out.left, begin, begin + d);
+        const double peak = peak_of(out.left, begin, begin + d);
         const double fb = std::pow(0.8, k - 1);
         EXPECT_NEAR(sum / 0.5, fb, 0.02 * fb) << "repeat " << k;
         if (k > 1) {
@@ -102,8 +126,7 @@
     out = run_bus(3, impulse(64 * 200), impulse(64 * 200));
     EXPECT_NEAR(out.left[d], 0.5, 1e-5);
     EXPECT_NEAR(out.left[d + 1], -0.25, 1e-5);
-    double sum = 0;
-    for (int i = d; i < 2 * d - 2; i++) sum += out.left[i];
+    const double sum = sum_of(out.left, d, 2 * d - 2);
     EXPECT_NEAR(sum, 0.25, 1e-4) << "low end thinned by 1 + filter";
 
     // Changing only the filter keeps the feedback that was asked for.
@@ -140,17 +163,13 @@
     EXPECT_GT(s1->echo_feedback, -YVA_ONE);
 
     // Full-scale noise with the loop at its limits stays bounded and dies away.
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> u(-1, 1);
     yva_set_echo(2, 1.0f, 1.0f, 10.0f, 1.0f, -1.0f);
-    std::vector<double> x(64 * 700, 0.0);
-    for (int i = 0; i < 64 * 100; i++) x[i] = u(rng);
-    auto out = run_bus(2, x, x);
-    double peak = 0, tail = 0;
-    for (size_t i = 0; i < out.left.size(); i++) {
-        peak = std::max(peak, std::abs(out.left[i]));
-        if (i >= out.left.size() - 64 * 10) tail = std::max(tail, std::abs(out.left[i]));
-    }
+    auto x = noise(64 * 100, 1.0, 3);
+    x.resize(64 * 700, 0.0);
+    const auto out = run_bus(2, x, x);
+    const size_t end = out.left.size();
+    const double peak = peak_of(out.left, 0, end);
+    const double tail = peak_of(out.left, end - 64 * 10, end);
     EXPECT_LT(peak, 400.0);
     EXPECT_LT(tail, peak * 0.1);
 }
@@ -176,12 +195,10 @@
     ASSERT_TRUE(yva_global.bus_states[0]->reverb);
     const size_t n = 441000;
     auto out = run_bus(0, impulse(n, 1.0), std::vector<double>(n, 0.0));
-    double early = 0, late = 0;
-    for (size_t i = 1; i < n; i++) {
-        const double v = std::max(std::abs(out.left[i]), std::abs(out.right[i]));
-        if (i < 44100) early = std::max(early, v);
-        if (i >= n - 4410) late = std::max(late, v);
-    }
+    const size_t end = out.left.size();  // n is no whole number of blocks
+    // Sample 0 is the dry impulse.
+    const double early = std::max(peak_of(out.left, 1, 44100), peak_of(out.right, 1, 44100));
+    const double late = std::max(peak_of(out.left, n - 4410, end), peak_of(out.right, n - 4410, end));
     EXPECT_GT(early, 1e-3) << "the reverb answers";
     EXPECT_LT(20 * std::log10(late + 1e-12), -90.0);
 }
@@ -221,13 +238,9 @@
 
     // Loud noise into the most live setting stays bounded.
     yva_set_reverb(1, 1.0f, 1.0f, 0.0f, 20000.0f);
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> u(-8, 8);
-    std::vector<double> x(64 * 1000);
-    for (auto& v : x) v = u(rng);
-    auto out = run_bus(1, x, x);
-    double peak = 0;
-    for (double v : out.left) peak = std::max(peak, std::abs(v));
+    const auto x = noise(64 * 1000, 8.0, 5);
+    const auto out = run_bus(1, x, x);
+    const double peak = peak_of(out.left, 0, out.left.size());
     EXPECT_LT(peak, 200.0);
 }
 
@@ -297,29 +310,19 @@
     yva_set_chorus(0, 256, 1.0f, 7.0f, 0.5f);
     const double slope = 1.0 / 4096;
     const int n = 64 * 100;
-    std::vector<double> x(n), lfo(n);
+    std::vector<double> x(n);
     for (int i = 0; i < n; i++) x[i] = 1.0 + slope * i;
-    yva_bus_state* s = yva_global.bus_states[0];
-    const int slot = yva_global.config.max_oscs;
-    int32_t block[128];
+    const Stereo out = run_bus(0, x, x);
+    ASSERT_EQ(out.lfo.size(), x.size());
     double worst = 0;
-    for (int i0 = 0; i0 < n; i0 += 64) {
-        std::fill(s->chorus_lfo, s->chorus_lfo + 64, 0);
-        yva_render_osc(slot, s->chorus_lfo);
-        for (int i = 0; i < 64; i++) block[i] = block[64 + i] = (int32_t)std::lround(x[i0 + i] * kOne);
-        yva_bus_effects(0, block);
-        for (int i = 0; i < 64; i++) {
-            const int t = i0 + i;
-            if (t < 1024) continue;  // the line is full after 512 samples
-            for (int ch = 0; ch < 2; ch++) {
-                const double sign = ch == 0 ? 1.0 : -1.0;
-                const double delay = 128 * (1 + sign * s->chorus_lfo[i] / kOne);
-                const double want = x[t] + (1.0 + slope * (t - delay));
-                worst = std::max(worst, std::abs(block[ch * 64 + i] / kOne - want) * kOne);
-            }
-        }
-        yva_global.block_counter++;
-        yva_global.sample_clock = yva_global.block_counter * 64;
+    for (int t = 1024; t < n; t++) {  // the line is full after 512 samples
+        for (int ch = 0; ch < 2; ch++) {
+            const double sign = ch == 0 ? 1.0 : -1.0;
+            const double got = ch == 0 ? out.left[t] : out.right[t];
+            const double delay = 128 * (1 + sign * out.lfo[t]);
+            const double want = x[t] + (1.0 + slope * (t - delay));
+            worst = std::max(worst, std::abs(got - want) * kOne);
+        }
     }
     EXPECT_LT(worst, 4.0) << "in Q23 steps";
 }
@@ -390,16 +393,9 @@
     auto rest = synth_channel(synth_render(200), 0);
     std::vector<double> all(first);
     all.insert(all.end(), rest.begin(), rest.end());
-    double burst = 0, echo = 0, between = 0;
-    for (size_t i = 0; i < all.size(); i++) {
-        const double v = std::abs(all[i]);
-        if (i < 640)
-            burst = std::max(burst, v);
-        else if (i >= 4410 + 100 && i < 4410 + 600)
-            echo = std::max(echo, v);
-        else if (i >= 1000 && i < 4300)
-            between = std::max(between, v);
-    }
+    const double burst = peak_of(all, 0, 640);
+    const double echo = peak_of(all, 4410 + 100, 4410 + 600);
+    const double between = peak_of(all, 1000, 4300);
     EXPECT_GT(burst, 1000);
     EXPECT_NEAR(echo / burst, 1.0, 0.05);
     EXPECT_EQ(between, 0.0);
@@ -407,8 +403,7 @@
     yva_set_bus_dist_flag(1, YVA_DIST_CLIP, true);
     synth_play(0, YVA_WAVE_SINE, 1000.0f)->bus = 1;
     auto clipped = synth_channel(synth_render(20), 0);
-    double peak = 0;
-    for (size_t i = 640; i < clipped.size(); i++) peak = std::max(peak, std::abs(clipped[i]));
+    const double peak = peak_of(clipped, 640, clipped.size());
     const double a = yva_fast_sqrt(0.5f);  // the centre pan's gain
     EXPECT_NEAR(peak / burst, 1 - a * a / 3, 0.02);
 }
